resolve_port spells out the comN entry name separately for the lookup and for its messages, and it asks twice whether default devices are enabled. Simplify it so each is settled once and message and lookup cannot drift apart. Paths, notes and message texts must stay the same.

resolve_port builds the same entry name four times from "com" and std::to_string(port): once inside the path it passes to lstat, once at the start of the distrust message, and twice in the message for a missing entry. If someone changes the naming in one place, the message can name an entry that the lookup never tried. The function also calls defaults_enabled() twice on the way to a failure, once to decide whether to try a default device and again to choose the end of the message. Both answers describe one decision, so one value should serve both.

I keep the entry name in a local string, name, and derive entry from it as folder + "/" + name. The messages then reuse name. A helper function for the name would also work, but only this function needs it here, and a local shows directly that path and text agree. For the defaults, I store the answer in a local bool after the entry lookup has failed, so a port with an entry still returns without asking. With defaults off, dev is simply empty, and the existing dev.empty() check covers that case without a nested block.

Results do not change. Take the folder /opt/app/ports with no entries. For port 2 with defaults on, the device is /dev/ttyS1 and the note is "default device /dev/ttyS1 (no entry in /opt/app/ports)", before and after. With defaults off, both versions return nothing and give "com2: no entry com2 in /opt/app/ports (default devices off)". Port 40 has no default device, so with defaults on its message ends in " and no default device for this number" in both versions.

The signature stays as it is, so the driver's call needs no change. Tests already cover resolving an entry, the default device and a refusal for port 2. A useful extra check would compare the full why_not text for ports 2 and 40 in the two failing cases above, because the wording is what this cleanup could most easily disturb.

@@ -53,14 +53,15 @@
 
 std::optional<PortPath> resolve_port(int port, std::string* why_not, std::optional<Distrust>* distrust) {
   const std::string folder = port_folder();
-  const std::string entry = folder + "/com" + std::to_string(port);
+  const std::string name = "com" + std::to_string(port);
+  const std::string entry = folder + "/" + name;
   struct stat st;
   // lstat: a dangling link is still this port's entry (its device is away).
   if (lstat(entry.c_str(), &st) == 0) {
     // A distrusted entry yields nothing, with no fallback to a default device.
     if (auto d = check_trust(folder, entry, geteuid())) {
       if (why_not) {
-        *why_not = "com" + std::to_string(port) + ": " + d->path +
+        *why_not = name + ": " + d->path +
                    (d->problem == PCOMM_TRUST_OWNER ? " belongs to uid " + std::to_string(d->owner)
                                                     : std::string(" is writable by group or others")) +
                    ", so " + entry + " is not used";
@@ -71,13 +72,12 @@
     return PortPath{entry, "entry " + entry, console_list_file()};
   }
 
-  if (defaults_enabled()) {
-    std::string dev = default_device(port);
-    if (!dev.empty()) return PortPath{dev, "default device " + dev + " (no entry in " + folder + ")", console_list_file()};
-  }
+  const bool defaults = defaults_enabled();
+  const std::string dev = defaults ? default_device(port) : std::string();
+  if (!dev.empty()) return PortPath{dev, "default device " + dev + " (no entry in " + folder + ")", console_list_file()};
   if (why_not) {
-    *why_not = "com" + std::to_string(port) + ": no entry com" + std::to_string(port) + " in " + folder +
-               (defaults_enabled() ? " and no default device for this number" : " (default devices off)");
+    *why_not = name + ": no entry " + name + " in " + folder +
+               (defaults ? " and no default device for this number" : " (default devices off)");
   }
   return std::nullopt;
 }
